The session benchmark hides why a session failed. If the script stops before it confirms, the benchmark still says that the script never got past its wait. The same line follows a message that the program could not be started. If the confirm line never arrives but the later ones do, a meaningless time is printed as a result. A drawing or script that is cut short while being written is used as if it were whole. Failures should be reported as what they are, with the program's exit code and the last script line reached, and a failed write should leave no files behind.

The benchmark turns three arrival times into two figures. The first figure is `m.wait - m.confirm` and the second is `m.after - m.wait`. Both are meaningful only if all three moments were really seen, and only if the program worked on the complete drawing and script. At present `main` checks just one of these conditions, `m.after == 0`, and every failure that it catches gets the same sentence about the wait.

That sentence is often wrong. A moment of 0 means that the line has not been seen, so `after` is also 0 when the script stopped at its first line, when the program crashed before confirming, and when the program never ran. Someone who reads "the script never got past its wait" looks for a slow or stuck wait, although the wait may not have begun.

Take a transcript that holds `> command` and `> keyin 문`, after which the program exits with code 1. All three moments stay 0, and the present code prints that the script never got past its wait. Under the new code the output says that the script never confirmed. A second line then says that the program ended with code 0x1 and that its last script line was `> keyin 문`, which is where the investigation should begin.

The opposite mistake is worse, because it looks like a result. Suppose that `> confirm` is never recognised, while `> wait 1000` arrives at 500000 and the next script line at 501600. The check on `after` passes, and the first figure becomes 500000 minus 0, so 500000 ms is printed as the time from confirm to the next line. `Milliseconds()` counts from some arbitrary earlier moment, so this number says nothing about the session. With the new check the run fails and reports the missing confirm.

I therefore require all three moments before printing any figure, and I choose the sentence by the first one that is missing, in script order. The existing sentence about the wait stays word for word, but it now appears only when both the confirm and the wait were seen and nothing followed. A missing `wait` implies a missing `after`, since `after` is recorded only once `wait` is above 0. I still spell out all three comparisons, so that the condition can be read without knowing that rule.

A program that cannot be started is a separate case. `Run` already prints the path and the error number and returns empty moments, and `main` then adds the sentence about the wait, which is false because no script was run. `main` cannot distinguish those empty moments from those of a program that started and printed nothing. I add a `started` flag to `Moments`, which is set just after the failure branch, and `main` returns 1 without a second message when the flag is false.

Another way would be to let `Run` print all the failures itself and return a plain success flag. I prefer to keep the judgement in `main`, because the figures are computed there and the rule about which moments they need belongs beside them. `Moments` is already the value that carries what was observed, so the exit code and the last script line fit there too.

To know the last script line, the loop has to recognise script lines before it compares them. The `"> "` prefix test is now part of the last `else if`, so I move it to the front and skip any other line. The skip uses `continue`, which is safe here because the `for` statement's own step erases the line from `pending`. Both exact comparisons begin with `"> "`, so the three moments are recorded for the same lines as before.

The exit code is read after `WaitForSingleObject` returns and before the process handle is closed, so it is the final code and not the value for a process that is still running. I print it in hexadecimal, because a Windows crash is easier to recognise that way: an access violation appears as 0xC0000005 and not as 3221225477.

I do not make a nonzero exit code fail the run on its own. Once all three moments exist, the measured part of the session is over, and whatever the program does during the last line does not change those times. I also do not know which code the program returns after a normal script, so rejecting some codes could break runs that are good today. The code is therefore shown only when a moment is missing.

The other weakness is in the input. `WriteFiles` closes both files without looking at the result, so a full disk can leave a drawing without its tail while the function returns true. The program would then probably refuse the drawing, and the failure would be blamed on the script. A short helper reads `ferror` first and then closes the file, and it reports success only if both are clean. The close matters in its own right, because the last buffered bytes are written there.

I check once per file and not after every `fprintf`. The stream's error indicator stays set after a failed write, so a single check at the end covers the whole drawing and adds nothing to the loop. The drawing is checked before the script is opened, so a failed drawing ends the work at once.

When writing fails, `main` now also deletes both paths before it returns 1. Until now this exit leaves behind whatever was written, and on a full disk the unfinished drawing occupies exactly the space that is short. Deleting a file that was never created merely makes `DeleteFileW` fail, which does no harm. The message is printed first and is unchanged.

A check of this work should cover four situations: a missing program gives only the start error, a script stopped before the confirm names its last line, a transcript without `> confirm` prints no figures, and a failed write leaves neither file in the temporary folder. All four should return 1. A complete session should still print its two figures in the present wording and return 0, because the formulas and format strings are not touched.

@@ -26,6 +26,19 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// Closes a file that was written to, and tells whether everything put into it got there. The
+// stream remembers a failed write until it is closed, and the close itself writes what was still
+// buffered, so both are asked.
+bool CloseWritten(std::FILE* file)
+{
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0)
+        failed = true;
+    return !failed;
+}
+
+// Gives false if either file could not be written whole; what was written of them is left to the
+// caller to delete.
 bool WriteFiles(const std::wstring& drawing, const std::wstring& script)
 {
     std::FILE* file = _wfopen(drawing.c_str(), L"wb");
@@ -40,22 +53,30 @@
                      "\"text\":\"문\",\"height\":3}]}",
                      i == 1 ? "" : ",", i, i, (i % 1000) * 10, (i / 1000) * 10);
     std::fputs("\n]}\n", file);
-    std::fclose(file);
+    // A drawing cut short, by a full disk say, is no drawing to time.
+    if (!CloseWritten(file))
+        return false;
     file = _wfopen(script.c_str(), L"wb");
     if (!file)
         return false;
     // The script confirms at the range prompt, waits 1,000 ms while browsing, and then sends one
     // more line.
     std::fputs("command\nkeyin 문\nconfirm\nwait 1000\nfit\n", file);
-    std::fclose(file);
-    return true;
+    return CloseWritten(file);
 }
 
-// The moments the transcript's script lines arrived: "> confirm", "> wait 1000" and the next.
+// The moments the transcript's script lines arrived: "> confirm", "> wait 1000" and the next; and
+// how the session ended, to tell why one of them is missing.
 struct Moments {
     // Each moment is a Milliseconds() reading taken when the chunk holding that line arrived; 0
     // means the line has not been seen.
     double confirm = 0, wait = 0, after = 0;
+    // False if the program could not be started, which Run reports itself.
+    bool started = false;
+    // What the program exited with, once it has started.
+    DWORD exitCode = 0;
+    // The last script line in the transcript, with its "> "; empty if there was none.
+    std::string lastLine;
 };
 
 Moments Run(const std::wstring& program, const std::wstring& drawing, const std::wstring& script)
@@ -78,6 +99,7 @@
         std::printf("session: cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
         return moments;
     }
+    moments.started = true;
     // This process's copy of the write end is closed, so ReadFile fails or returns 0 bytes once
     // the child exits, which ends the loop.
     CloseHandle(write);
@@ -92,16 +114,22 @@
         // the next chunk.
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             std::string text = pending.substr(0, end);
+            // Only the script's own lines begin with "> "; the others mark no moment.
+            if (text.rfind("> ", 0) != 0)
+                continue;
+            moments.lastLine = text;
             if (text == "> confirm")
                 moments.confirm = at;
             else if (text == "> wait 1000")
                 moments.wait = at;
-            else if (text.rfind("> ", 0) == 0 && moments.wait > 0 && moments.after == 0)
+            else if (moments.wait > 0 && moments.after == 0)
                 moments.after = at;
         }
     }
-    // Waits for the program's exit before its handles and the pipe are closed.
+    // Waits for the program's exit before its exit code is read and its handles and the pipe are
+    // closed.
     WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &moments.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(read);
@@ -118,15 +146,33 @@
     std::wstring script = std::wstring(temp) + L"session-bench.zsc";
     if (!WriteFiles(drawing, script)) {
         std::printf("session: cannot write the drawing and the script in %ls\n", temp);
+        // Part of the drawing may be there, taking up the room that was short.
+        DeleteFileW(drawing.c_str());
+        DeleteFileW(script.c_str());
         return 1;
     }
     // The host program is looked for in this benchmark's own folder.
     Moments m = Run(Folder(nullptr) + L"zelhost.exe", drawing, script);
     DeleteFileW(drawing.c_str());
     DeleteFileW(script.c_str());
-    // If no line followed the wait, no timing can be derived.
-    if (m.after == 0) {
-        std::printf("session: the script never got past its wait\n");
+    // Run has already said why the program did not start.
+    if (!m.started)
+        return 1;
+    // The figures need all three moments: one that is missing is 0, and a time measured from it
+    // would mean nothing. The first one missing tells how far the script came.
+    if (m.confirm == 0 || m.wait == 0 || m.after == 0) {
+        if (m.confirm == 0)
+            std::printf("session: the script never confirmed\n");
+        else if (m.wait == 0)
+            std::printf("session: the script never reached its wait\n");
+        else
+            std::printf("session: the script never got past its wait\n");
+        // In hexadecimal, as the codes of crashes are known.
+        if (m.lastLine.empty())
+            std::printf("session: the program ended with code 0x%lX before any script line\n", m.exitCode);
+        else
+            std::printf("session: the program ended with code 0x%lX, its last script line \"%s\"\n", m.exitCode,
+                        m.lastLine.c_str());
         return 1;
     }
     std::printf("session, %d matching annotations: confirm to the next line (the matches collected, blinking and "
